The layered-update benchmark times only one kind of frame: a window with square corners whose outline is the same every time. Without a compositor the window is shaped to the image's outline, so this is the cheapest case, and a slowdown in shaping would go unnoticed. Please also measure a rounded outline that stays the same and a rounded outline that differs in every frame, each with a compositor and in the opaque fallback. Every timed frame, the first included, should follow the predecessor its case describes. The existing benchmark should keep its name, arguments, labels and image.

The timed loop in `BM_UpdateLayered` shows `g_desktop->image` again and again, and its comment says that the outline is the same each time. That image comes from `HostImage`, which paints five concentric black rectangles and then an opaque one inset by 5 pixels. Both the shadow and the content have square corners, so the benchmark knows one outline, and it never changes.

That matters mostly for the opaque fallback. Without a compositor, `UpdateLayeredWindow` shapes the window to the pixels that are at least half opaque. For a square image that shape is a single rectangle, which is the least work the server and our code can be given. The comment on the loop also suggests that an unchanged outline is probably recognised and not sent again, though that has to be checked in the implementation. Either way, a regression in building or sending a complicated shape has no number here that would move.

I want two more cases: a rounded outline that stays, and one that differs from the frame before it. The first shows what finding a many-row outline costs when it is stable, and the second shows what changing it costs on top. Both run with `Arg(1)` and `Arg(0)`, because the composited figure is the baseline: the compositor path puts the image as it is, so the gap between the two runs is what the fallback adds.

Rounding only the opaque content would not work, and this is easy to miss. The rings are painted over each other with alphas 0.05, 0.10, 0.15, 0.20 and 0.25, so everything inside the last ring has an alpha of 1 − 0.95 · 0.90 · 0.85 · 0.80 · 0.75, about 0.56. That is over half. A rounded content rectangle on a square shadow would therefore leave its cut corners more than half opaque, and the fallback would still see one square outline. The benchmark would have a new name and measure the old thing.

So the shadow has to follow the corners. For content of radius `corner` inset by 5, ring `ring` gets radius `corner + 5 - ring`, which gives every arc the same centre. With a corner of 12, ring 4 has radius 13 and its top-left centre is at (17, 17), which is also the centre of the content's arc. When `corner` is 0 the rings keep radius 0 and take the plain `cairo_rectangle` path with the same numbers as today, so the square image is unchanged pixel for pixel.

Take pixel (4, 4) as an example. In the present image it lies inside all five rings and has an alpha of about 0.56, so the fallback's shape starts there and is the rectangle from (4, 4) with size 952 × 602. In the image with corner 12, the centre of that pixel is about 17.7 from (17, 17), well outside ring 4's radius of 13, so it falls below half. Row 4 then starts at about x = 13 or 14, the start moves left row by row, and the left edge reaches x = 4 only near row 14. That gives the fallback a band of different spans at the top and another at the bottom.

For the changing case I alternate two prepared images, with corners 12 and 16, instead of drawing a new one per frame. Drawing inside the loop would put cairo's work into the timing, and pausing the timer around it on every iteration adds noise of its own. Swapping two pointers costs nothing worth counting. The shared loop takes the two images; passing the same image twice gives the steady cases, so all three benchmarks run the same timed code.

The first iteration needs care once several outlines share one window. When the rounded benchmark starts, the window still shows the outline of the benchmark before it, and the first frame would pay for a change that the case does not describe. I therefore show `second` once, untimed, before the loop. In a steady case the first timed frame then follows its own image, and in the changing case it follows the other one. This also takes the initial transition out of the existing benchmark's timing, which is what its comment about two frames of a host window describes. The untimed update comes after the selection is taken, so it goes through the same path as the timed ones.

I considered adding the outline as a second argument of `BM_UpdateLayered`. That would turn the existing entries `BM_UpdateLayered/1` and `/0` into names with two numbers and break any filter or comparison against earlier results. Separate functions with the same argument pair keep the old entries and their labels, and the new names say what differs. The function posing as a compositor stays in one place, shared by all of them.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The program should list six update entries plus the region one, and filtering for one entry should work alone, because each run does its own untimed update. It is also worth confirming in an image viewer that the two rounded images differ in their corners. `main` owns all three surfaces and has to destroy each of them before the window is reset, as it does with the single one now.

@@ -1,11 +1,14 @@
 // How long one whole-window update of a layered main window (960 × 610)
-// takes, with a compositor and in the opaque fallback without one, and what
-// a rounded window region costs to compute.
+// takes, with a compositor and in the opaque fallback without one, for square
+// and rounded outlines that stay and for one that changes with every frame;
+// and what a rounded window region costs to compute.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cstdio>
 #include <memory>
+#include <numbers>
+#include <utility>
 
 #include "platform/display_connection.h"
 #include "platform/event_loop.h"
@@ -23,27 +26,49 @@
     std::unique_ptr<EventLoop> loop = std::make_unique<EventLoop>();
     std::unique_ptr<DisplayConnection> connection;
     std::unique_ptr<Window> window;
-    cairo_surface_t* image = nullptr;
+    // Host images that differ in their corners.
+    cairo_surface_t* square = nullptr;
+    cairo_surface_t* rounded = nullptr;
+    cairo_surface_t* rounder = nullptr;
 };
 Desktop* g_desktop = nullptr;
 
-// A host-like image: a transparent 5-pixel shadow margin around opaque content.
-cairo_surface_t* HostImage() {
+// Adds the window's rectangle less `inset` pixels on each side to the empty
+// path, its corners rounded by `radius` (0: square).
+void InsetPath(cairo_t* cr, int inset, int radius) {
+    if (radius == 0) {
+        cairo_rectangle(cr, inset, inset, kW - 2 * inset, kH - 2 * inset);
+        return;
+    }
+    const double edge = inset + radius, right = kW - edge, bottom = kH - edge;
+    const double quarter = std::numbers::pi / 2;
+    cairo_arc(cr, right, edge, radius, -quarter, 0);
+    cairo_arc(cr, right, bottom, radius, 0, quarter);
+    cairo_arc(cr, edge, bottom, radius, quarter, 2 * quarter);
+    cairo_arc(cr, edge, edge, radius, 2 * quarter, 3 * quarter);
+}
+
+// A host-like image: a 5-pixel shadow margin around opaque content with
+// corners of radius `corner`. The shadow follows the corners: its rings add up
+// to more than half opaque, so a square one would square the fallback's shape.
+cairo_surface_t* HostImage(int corner) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
     cairo_t* cr = cairo_create(s);
     for (int ring = 0; ring < 5; ++ring) {
         cairo_set_source_rgba(cr, 0, 0, 0, 0.05 * (ring + 1));
-        cairo_rectangle(cr, ring, ring, kW - 2 * ring, kH - 2 * ring);
+        InsetPath(cr, ring, corner ? corner + 5 - ring : 0);
         cairo_fill(cr);
     }
     cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
-    cairo_rectangle(cr, 5, 5, kW - 10, kH - 10);
+    InsetPath(cr, 5, corner);
     cairo_fill(cr);
     cairo_destroy(cr);
     return s;
 }
 
-void BM_UpdateLayered(benchmark::State& state) {
+// Times frames that show `first` and `second` in turn; the same image given
+// twice is a window whose outline stays.
+void UpdateInTurn(benchmark::State& state, cairo_surface_t* first, cairo_surface_t* second) {
     // Posing as a compositor is owning its selection.
     ::Display* d = x11::GetDisplay();
     ::Window owner = 0;
@@ -51,17 +76,37 @@
         owner = XCreateSimpleWindow(d, x11::Root(), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(d, x11::InternAtom("_NET_WM_CM_S0"), owner, CurrentTime);
     }
+    // Untimed, so that the first timed frame follows the image it should.
+    UpdateLayeredWindow(*g_desktop->window, second);
+    XSync(d, False);
     for (auto _ : state) {
-        // The same outline each time, as between two frames of a host window.
-        cairo_surface_mark_dirty(g_desktop->image);
-        UpdateLayeredWindow(*g_desktop->window, g_desktop->image);
+        cairo_surface_mark_dirty(first);
+        UpdateLayeredWindow(*g_desktop->window, first);
         XSync(d, False);
+        std::swap(first, second);
     }
     if (owner) XDestroyWindow(d, owner);
     XSync(d, False);
     state.SetLabel(state.range(0) ? "composited" : "opaque fallback");
 }
+
+// The same outline each time, as between two frames of a host window.
+void BM_UpdateLayered(benchmark::State& state) {
+    UpdateInTurn(state, g_desktop->square, g_desktop->square);
+}
 BENCHMARK(BM_UpdateLayered)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same outline each time, but of many rectangles instead of one.
+void BM_UpdateLayeredRounded(benchmark::State& state) {
+    UpdateInTurn(state, g_desktop->rounded, g_desktop->rounded);
+}
+BENCHMARK(BM_UpdateLayeredRounded)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Another outline than the frame before, every time.
+void BM_UpdateLayeredReshaped(benchmark::State& state) {
+    UpdateInTurn(state, g_desktop->rounded, g_desktop->rounder);
+}
+BENCHMARK(BM_UpdateLayeredReshaped)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_RoundRectRegion(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(RoundRectRegion(6, 6, kW - 5, kH - 5, 5, 5));
@@ -86,12 +131,16 @@
     o.argb_visual = true;
     o.visible = true;
     desktop.window = vidmora::platform::Window::Create(o);
-    desktop.image = HostImage();
+    desktop.square = HostImage(0);
+    desktop.rounded = HostImage(12);
+    desktop.rounder = HostImage(16);
     g_desktop = &desktop;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    cairo_surface_destroy(desktop.image);
+    cairo_surface_destroy(desktop.square);
+    cairo_surface_destroy(desktop.rounded);
+    cairo_surface_destroy(desktop.rounder);
     desktop.window.reset();
     return 0;
 }
